The tests of the hardening block try lists of allowed methods only with hardening off. With hardening on, only the default methods and a single setting are tried, and the locations after the first are counted but never looked at. A mistake that shows up only when custom methods and hardening meet would pass unnoticed. We want the listed method cases checked as complete texts in both states, the locations checked as refusals, and proof that several non-zero settings, a negative one included, give the same hardening text. Existing checks must stay.

The block has two independent inputs: the list in AllowedProtos and the GenericHarden setting. The case loop sets only AllowedProtos on a fresh record, so hardening keeps its default of 0, and every expected text ends in the "Generic Harden disabled" remark. The other test sets GenericHarden to 2 and leaves the method list empty. The two inputs therefore never vary together.

That gap matters because a real site can have both a custom method list and hardening switched on. If the builder lost a remark about a refused method, or fell back to the default guard once hardening is on, both present tests could still pass. The same holds for a list that leaves no method at all, where the first location has to open the block without a guard before it.

Take the case "1GET,PATCH". Today it is built once, with hardening off, and compared with the remark about 1GET, the guard for PATCH and the disabled remark. I want it built a second time with the setting 1 and compared with the same remark and the same PATCH guard, followed by the locations and families. Nothing is said today about that second text.

For the expected hardening text I see two sources. I could copy all the locations and rules into the test, but that duplicates the rule table and has to be edited with each new rule. Instead, HardeningText takes the block for the default methods and cuts off the default guard. The header describes the locations and request tests as fixed, so the same text should follow any other list of methods.

A reference taken from Build cannot prove that the rules themselves are right. That remains the job of the family walk, which works on the default block with the setting 2. The two kinds of check complement each other: the walk examines the content once, and the comparisons show that the content does not change with the methods or with the setting.

HardeningText must not hide a broken guard. It returns an empty string when the block does not start with the default guard, and the method test asserts that the result is not empty before it uses it. Without that assertion, an empty reference could turn one clear failure into a series of confusing ones, one for each case.

The expected texts in the table already end with the value of off. I could rewrite each entry to hold only the part before the remark, but then the entries would no longer show a complete result. I prefer to keep them as they are and derive the second expectation in the loop: it asserts that the text ends with off, drops that suffix and appends the hardening text. When a future entry forgets the remark, the assertion names the case instead of letting substr cut an arbitrary piece.

Both states need the same few lines to fill a record, call Build and replace the tags. BlockFor does this for a method list and a setting, so the two calls in the loop differ only in the setting. The setting is a std::int64_t, which is why the file should include cstdint itself. The walking test can use BlockFor too, because an empty list together with the setting 2 is exactly the record that it fills by hand today.

The walk has a smaller gap of its own. It begins at index 32, past the guard and the locations, so the 28 lines from index 4 to 31 count toward the total of 159, but they are not inspected in the walk. A location that lost its refusal would keep the count intact. I want each of those lines to start with a tab and "location " and to contain "return 444;". The header says that the locations close the connection with 444, so this follows from the stated contract; I do not pin the patterns or the spacing around the braces.

The remark beside the setting 2 says that any value but 0 turns hardening on, yet 2 is the only such value in use. A builder that tested for a value above 0 would contradict that remark and still pass. A separate test compares the hardening text for 1, 3 and -1 with the one for 2. The value -1 is the one that tells "not 0" apart from "above 0".

That test also builds the block for ",,,", which leaves no method, with each of those settings. For this input the whole block must equal the hardening text, with neither a guard nor a stray line break in front. With the setting -1, for example, the present tests expect nothing, while the new one expects a text that begins directly with the first location. The test first asserts that its reference starts with a location, so two empty texts cannot simply agree with each other.

The name MethodGuardWithHardeningOff would become misleading once the loop covers both states, so I would call it MethodGuardWithHardeningOffAndOn. The comment at the top of the file also has to describe the wider coverage and the shared helpers. The totals, the comparison of the first location and the check of the last family all keep their present expectations, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the hardening block without running nginx. One test goes through lists of
- * allowed methods with hardening off and compares complete results; the other turns hardening on
- * and walks the lines family by family, checking frame, flag and totals. Both run the text through
- * Tagless first, and Guard supplies the expected method guard.
+ * allowed methods and compares complete results, with hardening off and with hardening on; one
+ * turns hardening on, checks the locations and walks the lines family by family, checking frame,
+ * flag and totals; one compares the text of several settings that turn hardening on. BlockFor
+ * builds each text and runs it through Tagless, Guard supplies the expected method guard and
+ * HardeningText the text that follows it when hardening is on.
  */
 #include "features/GenericHarden/GenericHarden.h"
 
@@ -10,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   return text;
 }
 
+// The block of a site with these allowed methods and this hardening setting, tags replaced.
+std::string BlockFor(const std::string& protos, std::int64_t harden) {
+  NginxSingleMainConf s;
+  s.AllowedProtos = protos;
+  s.GenericHarden = harden;
+  return Tagless(Build(s));
+}
+
 // Ends with a line break because text follows the guard in these tests: a further guard
 // comparison, the disabled remark or the first location.
 std::string Guard(const std::string& methods) {
@@ -33,7 +44,15 @@
          ")$ ) {\n\t\treturn 444;\n}\n";
 }
 
-TEST(GenericHardenTest, MethodGuardWithHardeningOff) {
+// The locations and families alone: the block with the default methods, less its guard. Empty
+// when the block does not start with that guard, so callers check the result before using it.
+std::string HardeningText(std::int64_t harden) {
+  const std::string text = BlockFor("", harden);
+  const std::string guard = Guard("POST|GET|HEAD|OPTIONS|PUT");
+  return text.starts_with(guard) ? text.substr(guard.size()) : "";
+}
+
+TEST(GenericHardenTest, MethodGuardWithHardeningOffAndOn) {
   const std::string off = "#\t Generic Harden disabled <tag>";
   const std::string defaults = Guard("POST|GET|HEAD|OPTIONS|PUT") + off;
   // Refused pieces are expected above the guard, and when no method remains the guard is absent
@@ -56,17 +75,20 @@
       {"a digit cannot begin a method", "1GET,PATCH",
        "#\tRequest method 1GET left out: not a method name\n" + Guard("PATCH") + off},
   };
+  // Every want ends with the disabled remark. With hardening on, the locations and families stand
+  // in its place, and the text before them is the same.
+  const std::string hardening = HardeningText(1);
+  ASSERT_FALSE(hardening.empty());
   for (const auto& c : cases) {
-    NginxSingleMainConf s;
-    s.AllowedProtos = c.protos;
-    EXPECT_EQ(Tagless(Build(s)), c.want) << c.name;
+    EXPECT_EQ(BlockFor(c.protos, 0), c.want) << c.name;
+    ASSERT_TRUE(c.want.ends_with(off)) << c.name;
+    const std::string before = c.want.substr(0, c.want.size() - off.size());
+    EXPECT_EQ(BlockFor(c.protos, 1), before + hardening) << c.name << ", hardening on";
   }
 }
 
 TEST(GenericHardenTest, HardeningOnAddsLocationsAndFramedFamilies) {
-  NginxSingleMainConf s;
-  s.GenericHarden = 2;  // any value but 0
-  const std::string text = Tagless(Build(s));
+  const std::string text = BlockFor("", 2);  // any value but 0
   // The total is 4 guard lines, 28 locations, 3 frame lines for each of 14 families and 85 rules:
   // 4 + 28 + 42 + 85 = 159. A rule or location added in rules.cpp changes this number.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 159);
@@ -81,6 +103,12 @@
   std::vector<std::string> lines;
   for (const auto line : futils::SplitLines(text)) lines.emplace_back(line);
   ASSERT_EQ(lines.size(), 159u);
+  // Indexes 4 to 31 are the locations. Each is one line and closes the connection by itself; the
+  // patterns are not repeated here.
+  for (std::size_t i = 4; i < 4 + 28; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("\tlocation ")) << i << ": " << lines[i];
+    EXPECT_NE(lines[i].find("return 444;"), std::string::npos) << i << ": " << lines[i];
+  }
   std::size_t families = 0;
   std::size_t rules = 0;
   // Starts at index 32, past guard and locations. The first family has 10 rules: its empty line is
@@ -105,5 +133,17 @@
   EXPECT_TRUE(text.ends_with("\tif ($block_xss_uri = 1) { return 444; }\n"));
 }
 
+// The setting is a switch: which value turned hardening on does not show in the text. -1 tells
+// "not 0" apart from "above 0".
+TEST(GenericHardenTest, SettingsOtherThanZeroGiveTheSameHardening) {
+  const std::string hardening = HardeningText(2);
+  ASSERT_TRUE(hardening.starts_with("\tlocation ")) << hardening.substr(0, 300);
+  for (const std::int64_t harden : {1, 3, -1}) {
+    EXPECT_EQ(HardeningText(harden), hardening) << harden;
+    // No method remains, so there is no guard and the first location opens the block.
+    EXPECT_EQ(BlockFor(",,,", harden), hardening) << harden;
+  }
+}
+
 }  // namespace
 }  // namespace GenericHarden
